Parsing the service worker list goes through every line of the file three times over. It first stores the whole file as a list of lines, then collects each registration's lines a second time, and finally puts the registration's text back together with the line ends and the terminator written in again. That text is supposed to be the block exactly as it was read, so it should be taken directly from the input, in one walk over the file and without the intermediate lists. What gets accepted, what gets refused and the resulting registrations must stay the same.

The present parse works in stages. It splits the whole text into a vector named lines, then walks that vector by index and copies the views of one block into a second vector named block. When it reaches the terminator, it builds registration.text by appending each line with a '\n' and then appending kTerminator with another '\n'. The header is treated the same way, because header_ is the first line plus a "\n" that the code supplies itself.

The result is correct today, but only because the reassembly mirrors the split precisely. The promise for registration.text is that it holds the block as written, and the profile cleaner probably writes the outcome of textKeeping back to the user's profile. I prefer that promise to hold by construction. Each block is one contiguous stretch of the input, so a slice of the input is already the right text, and nothing has to know how a line end or a terminator is spelled in order to restore it.

I therefore let parse consume the text from the front. A view called rest starts as the whole text, and a small helper, takeLine, returns the first line and advances rest past its '\n'. A second helper, takenFrom, returns the part of a text that has been consumed to leave a given remainder. The header is then whatever was consumed after the version line, and a block's text is whatever was consumed between its start and the end of its terminator line. Both come from the same subtraction of sizes, which is why it deserves a name.

A smaller step would be to keep the lines vector and compute offsets from the pointers of the first and last view in a block. That gives exact slices too, but it retains the list of all lines and adds pointer arithmetic that is harder to read. Another option is to search for "\n#\n" directly. That needs special handling for a terminator right after the version line, and the suffix and scope lines would still have to be located separately. Walking line by line handles these cases uniformly.

The helper takeLine depends on there being a '\n' in its argument. The check that text ends with '\n' stays at the top of parse and guarantees this, since every non-empty remainder of such a text also ends with '\n'. The inner loop must therefore never call takeLine on an empty remainder. It returns std::nullopt as soon as a line other than the terminator leaves rest empty, and this is also precisely the case of an unfinished last block, which the present code catches with its final block.empty() test.

Take "12\n\nscope-a\n#\n" as an example. The present lines produce a block of two views, an empty suffix and "scope-a", and rebuild the text "\nscope-a\n#\n". The new lines start the block at that same position, count two lines, set suffix to the empty line and scope to "scope-a", and slice "\nscope-a\n#\n" out of the input. The header is "12\n" in both cases.

The refusals carry over as well. For "12\n\nscope-a\n", the present code finishes its loop with two views left in block and returns nothing, while the new loop sees an empty rest after "scope-a" and returns nothing. For "2\n\nscript\n#\n", scopeLine is 2 and the block has two lines, so block.size() <= scopeLine refuses it now and count <= scopeLine refuses it afterwards. A bare "12\n" never enters the outer loop and still yields a list without registrations.

No caller has to change, because the signature and the Registration fields are untouched. The fuzzer already aborts when keeping every registration does not reproduce the input, which is the property that matters most here. A unit test should pin down the text of individual registrations in a file with several blocks, a version 2 block whose scope follows the script line, and a last block without its terminator.

@@ -13,6 +13,19 @@
 // Only the oldest version has a line naming the script between the suffix and the scope.
 constexpr int kSpecLineVersion = 2;
 
+// Takes the first line off text, which must hold a "\n", and gives it without that "\n".
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// The front of text that was taken off it to leave rest.
+std::string_view takenFrom(std::string_view text, std::string_view rest) {
+    return text.substr(0, text.size() - rest.size());
+}
+
 std::optional<int> versionOf(std::string_view line) {
     int version = 0;
     auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), version);
@@ -25,34 +38,29 @@
 
 std::optional<FirefoxServiceWorkerFile> FirefoxServiceWorkerFile::parse(std::string_view text) {
     if (!text.ends_with('\n')) return std::nullopt;
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-
-    std::optional<int> version = versionOf(lines.front());
+    std::string_view rest = text;
+    std::optional<int> version = versionOf(takeLine(rest));
     if (!version) return std::nullopt;
     const std::size_t scopeLine = *version == kSpecLineVersion ? 2 : 1;
 
     FirefoxServiceWorkerFile file;
-    file.header_ = std::string(lines.front()) + "\n";
-    std::vector<std::string_view> block;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i] != kTerminator) {
-            block.push_back(lines[i]);
-            continue;
+    file.header_ = takenFrom(text, rest);
+    while (!rest.empty()) {
+        const std::string_view blockStart = rest;
+        Registration registration;
+        std::size_t count = 0;
+        for (std::string_view line = takeLine(rest); line != kTerminator; line = takeLine(rest)) {
+            // The text ends before the block does.
+            if (rest.empty()) return std::nullopt;
+            if (count == 0) registration.suffix = line;
+            if (count == scopeLine) registration.scope = line;
+            ++count;
         }
         // A block too short to hold its scope is not one we can judge.
-        if (block.size() <= scopeLine) return std::nullopt;
-        Registration registration{std::string(block[0]), std::string(block[scopeLine]), {}};
-        for (std::string_view line : block) (registration.text += line) += '\n';
-        (registration.text += kTerminator) += '\n';
+        if (count <= scopeLine) return std::nullopt;
+        registration.text = takenFrom(blockStart, rest);
         file.registrations_.push_back(std::move(registration));
-        block.clear();
     }
-    if (!block.empty()) return std::nullopt;
     return file;
 }
 
